The item tests check the ID list of a description only for the filter that takes every item and for integer items. They also never expect a successful direct conversion between an option and its number. Cover the option-choice, text and font filters, and check that Staple2 and PaperSize options convert correctly in both directions, including refusals. Otherwise a wrong filter or number source could go unnoticed.

The checks on GetItemIds ask two questions: what kDdmInputAll returns, and what kDdmInputInteger returns. The first gives eight numbers from 8 to 8210, and the second gives 5000 and 8210. The other six numbers are never asked for by their own input type. If the text and font filters were swapped, or if option choices were dropped from their own filter, both expectations would still hold. Asking for the three remaining types closes this. The expected answers are 8, 326, 327 and 328 for option choices, 5001 for text and 5003 for the font item. Together with the integer pair they account for each of the eight numbers exactly once.

The second need concerns ValueToOption and OptionToValue, which CDdmFeature declares as public operations. Successful conversions are probably exercised only through the manager's SetItemInt and GetItemInt, which also write or read the current option. A failure there does not say whether the conversion or the storage is wrong. I therefore want a test that asks the feature object itself, with an item ID and a number or an option name as the only input. I prefer this to more manager calls because setting PaperSize through the manager would probably involve the DEVMODE as well, and that is a different subject.

One table of item, option and number can serve both directions. For item 327, the number 5 must give "On", and "On" must give 5; "Off" goes with 0 in the same way. PaperSize is the more interesting item, because the header says its numbers come from "FormID" and not from "*DdmMap:". So for item 8, the number 9 must give "A4" and 1 must give "Letter", and the names must lead back to 9 and 1. Under the present checks, a ValueToOption that searched the wrong numbers for PaperSize could probably go unnoticed.

The refusals matter as much as the matches. No Staple2 option carries 3, so that number must not convert, and "Nonum" must not convert either because it has no number. For item 8, the number 90 is what A4 carries under "*DdmMap:", so a conversion that accepted it would have read the wrong source. Item 5002 is not in the full ID list, so a conversion for it has to fail as well. I check only the returned bool in these cases, because the declarations do not say what happens to the output argument on failure.

In the filter checks I clear the vector before each further call, as the integer check already does, since the declaration does not say whether GetItemIds replaces or extends the list. In the conversion table, each row starts with an empty string and a value of -1, so a result left over from an earlier row cannot satisfy the comparison. The description text needs no new feature for any of this, and the existing expectations stay as they are.

@@ -122,6 +122,16 @@
     ids.clear();
     feature().GetItemIds(ids, kDdmInputInteger);
     EXPECT_EQ(ids, (std::vector<WORD>{5000, 8210}));
+    // PaperSize (8) and Plain (328) state no input type and count as option choices.
+    ids.clear();
+    feature().GetItemIds(ids, kDdmInputPickOne);
+    EXPECT_EQ(ids, (std::vector<WORD>{8, 326, 327, 328}));
+    ids.clear();
+    feature().GetItemIds(ids, kDdmInputText);
+    EXPECT_EQ(ids, (std::vector<WORD>{5001}));
+    ids.clear();
+    feature().GetItemIds(ids, kDdmInputLogfont);
+    EXPECT_EQ(ids, (std::vector<WORD>{5003}));
 
     struct Case {
         WORD id;
@@ -197,6 +207,32 @@
     // GetItemInfo gives for the same feature.
     EXPECT_EQ(manager.GetItemValueSize(327, &kind), 4u);
     EXPECT_EQ(kind, kDdmKindInt);
+}
+
+// The conversions asked of the feature object itself, without setting or reading an option.
+TEST_F(DdmFeatureTest, OptionsAndNumbersConvertBothWays) {
+    Start();
+    struct Case {
+        WORD id;
+        const char* option;
+        LONG value;
+    };
+    for (const Case& c : {Case{327, "Off", 0}, Case{327, "On", 5}, Case{8, "A4", 9},
+                          Case{8, "Letter", 1}}) {
+        std::string option;
+        EXPECT_TRUE(feature().ValueToOption(c.id, c.value, option)) << c.option;
+        EXPECT_EQ(option, c.option);
+        LONG value = -1;
+        EXPECT_TRUE(feature().OptionToValue(c.id, c.option, &value)) << c.option;
+        EXPECT_EQ(value, c.value) << c.option;
+    }
+    std::string option;
+    LONG value = -1;
+    EXPECT_FALSE(feature().ValueToOption(327, 3, option));  // no option carries 3
+    EXPECT_FALSE(feature().OptionToValue(327, "Nonum", &value));
+    // 90 is the "*DdmMap:" number of A4, which paper sizes do not use.
+    EXPECT_FALSE(feature().ValueToOption(8, 90, option));
+    EXPECT_FALSE(feature().ValueToOption(5002, 0, option));  // not an item
 }
 
 TEST_F(DdmFeatureTest, IntegerItemsWriteDecimalText) {
